The GIF document tests compare one-pass writing with page-by-page insertion for a single fixed document. Its first page is the largest in both directions and always carries comments, and there are always five pages. A fault that shows up only with one page, without comments, or with a smaller, transparent or interlaced page in front would go unnoticed. Please extend the tests to such documents, with and without looping: both ways of writing must give the same bytes and the expected block layout, and giflib must read back each frame's width, height and delay.

TGIFDocumentWriter makes a strong promise in its header: the bytes it writes are those of the page-by-page sequence of WriteGIFStream, _InsertGIFImStream and, with animate, _GIFMakeAnimate. A promise about equal bytes is worth testing on more than one input. The two paths probably reach the same result by different means, and they can drift apart in cases that a single input does not exercise.

Today there is a single input. MixedDocument takes no arguments and fills doc.pages with Fax(64, 48), Photo(50, 40), the alpha page, the palette page and Photo(31, 17), always in that order. DocumentLayoutAndOnePassBytes builds its document from it and checks that OnePass(doc, true) equals the animated file, whose layout is HGACICLCLCLCLMT.

That document has a few properties that hide things. Page 0 is 64 by 48, and no later page is wider or higher: the alpha page is 40 by 30 and the palette page is 25 by 25. Whatever either path does about a later page that exceeds the first is therefore never compared. The condition i == 0 also puts comments on page 0 every time, so the end of a document without comments is never compared either.

The page count is fixed at five as well. With one page there is no insertion at all, and the writer goes straight from the first page to Finish. That is the shortest path through the writer, and it is also what someone gets when saving a single picture as a document. The alpha page is always third and the interlaced page always fourth, so neither of them ever supplies the global table.

I want MixedDocument to accept the sequence of pages and whether there are comments, with defaults that give today's document. The call in DocumentLayoutAndOnePassBytes, and any other call without arguments, then builds exactly the same pages and parameters. This matters because the comment above the function warns that tests compare against exact layouts and sizes.

The alternative is to build the five-page Doc and have a separate helper pick pages out of it. That is awkward, because some parameters belong to the picture and others to the position. Depth and interlacing must travel with the picture, while the delay and the comments depend on where the page ends up. Picking from a finished Doc would leave the comments on the fax page even when it comes last, so the helper would have to rewrite half of what it copied.

Inside the loop I therefore separate the two indexes. The source index order[i] selects the bitmap, its entry in bits and the interlace flag, which stays on picture 3. The position i gives the delay of 10 * (i + 1) and decides who gets the comments. An index beyond 4 would read past the local arrays, but the sequences are literals in this test file, so I see no need for a guard.

PageByPage needs a counterpart to OnePass's animate argument, otherwise the looping comparison would have to repeat the file handling for each document. With animate set it writes the bytes into a TempDir, calls _GIFMakeAnimate(path, 0, 0, 0) and returns what the file then holds. It has to go through a file because _GIFMakeAnimate takes a file name. Without animate it returns the stream's bytes as it does now.

The expected layout follows a simple rule, so I prefer to compute it rather than write a literal for every case and both looping states. It starts with HG, then A if looping, then CI for the first page, CL for each later page, M if page 0 has comments, and T. A computed expectation can be wrong in the same way as the code it checks, so I also compare it with the animated file in the existing test, where the literal HGACICLCLCLCLMT still stands beside it.

Two inputs show the difference. For the sequence {0} without comments, the present code has no way to ask for such a document, since MixedDocument() yields five pages with comments. With the new parameters it yields the fax page alone with a delay of 10, and the expected layouts are HGCIT and, when looping, HGACIT. With comments the plain layout becomes HGCIMT.

For {4, 3, 2, 1, 0} with comments, the first page is the 31 by 17 photo at 1 bit with a delay of 10. The 64 by 48 fax comes last with a delay of 50. The palette page in second place is narrower than the first page but higher, so height is exceeded before width. The looping layout is again HGACICLCLCLCLMT, but the sizes behind it now increase instead of starting at the maximum.

I deliberately do not assert what the logical screen should be for that second document. The declaration of _InsertGIFImStream says nothing about enlarging the screen, so a fixed number would be a guess. Equality of the bytes still covers the screen fields in the header, because they are part of the file: if one path changed them and the other did not, the comparison would fail.

Equal bytes and a correct layout could still hide a mistake that both paths share, so each file should also go through giflib. The existing test already checks the frame count, width and delay at its end, and I move that block into a helper so that both tests use it. I add the height, since GiflibFrame reports it and pages of different heights are part of the point here. The ASSERT lines then leave only the helper, which is harmless because nothing follows the call that depends on the result.

The remaining cases are chosen to put the other unusual pages first: the alpha page followed by a photo, and the interlaced palette page followed by the larger fax page without comments. The full five-page document without comments isolates the missing comment block from the page count. Every case runs plain and looping, and a SCOPED_TRACE with the case name, the looping state and the frame number makes a failure readable. No case uses an empty sequence, because the layout rule looks at the parameters of page 0 and a GIF without a frame is not what these tests are about.

@@ -310,8 +310,9 @@
 
 // Five pages that differ in format, size, depth and transparency, so that the document needs both
 // kinds of colour table. Tests compare against exact layouts and sizes, so a change here also
-// changes what they expect.
-Doc MixedDocument() {
+// changes what they expect. `order` picks the pages and their sequence by the numbers 0 to 4, and
+// `comments` tells whether the first page of the result carries comments.
+Doc MixedDocument(const std::vector<size_t>& order = {0, 1, 2, 3, 4}, bool comments = true) {
     Doc doc;
     TIEBitmap alpha = Photo(40, 30);
     TIEBitmap* a = alpha.AlphaChannel();
@@ -326,24 +327,29 @@
     pal.SetPaletteUsed(3);
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 25; ++x) pal.GetScanLine(y)[x] = static_cast<uint8_t>((x / 5 + y / 5) % 3);
-    doc.pages = {Fax(64, 48), Photo(50, 40), alpha, pal, Photo(31, 17)};
+    const TIEBitmap pages[] = {Fax(64, 48), Photo(50, 40), alpha, pal, Photo(31, 17)};
     const int bits[] = {1, 8, 8, 8, 1};
-    for (size_t i = 0; i < doc.pages.size(); ++i) {
-        TIOParamsVals p = Params(bits[i]);
-        // Delays of 10, 20, 30, 40 and 50 tell the frames apart, so swapped or lost control blocks
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Depth and interlacing belong to the picture and move with it; the delay and the comments
+        // belong to the position in the document.
+        const size_t source = order[i];
+        doc.pages.push_back(pages[source]);
+        TIOParamsVals p = Params(bits[source]);
+        // Delays of 10, 20, 30 and so on tell the frames apart, so swapped or lost control blocks
         // show up in the checks.
         p.GIF_DELAYTIME = static_cast<int>(10 * (i + 1));
         p.GIF_ACTION = ioGIF_DrawBackground;
-        p.GIF_INTERLACED = i == 3;
+        p.GIF_INTERLACED = source == 3;
         // Only the first page has comments, and the 400-character one spans two sub-blocks.
-        if (i == 0) p.GIF_COMMENTS = {"made by the tests", std::string(400, 'c')};
+        if (i == 0 && comments) p.GIF_COMMENTS = {"made by the tests", std::string(400, 'c')};
         doc.params.push_back(p);
     }
     return doc;
 }
 
-// Page 0 with WriteGIFStream, every later page inserted at the end of the same stream.
-std::vector<uint8_t> PageByPage(const Doc& doc) {
+// Page 0 with WriteGIFStream, every later page inserted at the end of the same stream. With
+// `animate` the looping extension is added to the finished document.
+std::vector<uint8_t> PageByPage(const Doc& doc, bool animate = false) {
     TMemoryStream ms;
     bool ab = false;
     TProgressRec p;
@@ -362,7 +368,13 @@
             EXPECT_EQ(_InsertGIFImStream(ms, doc.pages[i], params, p), static_cast<int>(i + 1));
     }
     EXPECT_FALSE(ab);
-    return ms.Data();
+    if (!animate) return ms.Data();
+    // _GIFMakeAnimate works on files only.
+    TempDir dir;
+    const std::string path = dir.File("paged.gif");
+    WriteBytes(path, ms.Data());
+    EXPECT_TRUE(_GIFMakeAnimate(path, 0, 0, 0));
+    return ReadBytes(path);
 }
 
 // Writes the same pages through the document writer in ascending order. Finish has to run before
@@ -383,6 +395,29 @@
     return ms.Data();
 }
 
+// The layout a document must have: the first page uses the global table, every later page brings a
+// local one, and the comments of the first page stand just before the trailer.
+std::string ExpectedLayout(const Doc& doc, bool animate) {
+    std::string out = animate ? "HGACI" : "HGCI";
+    for (size_t i = 1; i < doc.pages.size(); ++i) out += "CL";
+    if (!doc.params[0].GIF_COMMENTS.empty()) out += 'M';
+    return out + 'T';
+}
+
+// Decodes the file with giflib and compares the size and delay of every frame with the document.
+void ExpectFrames(const std::vector<uint8_t>& d, const Doc& doc) {
+    GiflibFile ref;
+    std::string err;
+    ASSERT_TRUE(GiflibDecode(d, ref, &err)) << err;
+    ASSERT_EQ(ref.frames.size(), doc.pages.size());
+    for (size_t i = 0; i < ref.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(ref.frames[i].width, doc.pages[i].Width());
+        EXPECT_EQ(ref.frames[i].height, doc.pages[i].Height());
+        EXPECT_EQ(ref.frames[i].delay, doc.params[i].GIF_DELAYTIME);
+    }
+}
+
 TEST(GifEdit, DocumentLayoutAndOnePassBytes) {
     TempDir dir;
     const Doc doc = MixedDocument();
@@ -402,6 +437,8 @@
     EXPECT_TRUE(_CheckGIFAnimate(path));
     const auto animated = ReadBytes(path);
     EXPECT_EQ(Layout(animated), "HGACICLCLCLCLMT");
+    // Holds the computed layout, which other tests rely on, to the one spelled out above.
+    EXPECT_EQ(ExpectedLayout(doc, true), Layout(animated));
     // The same holds with looping: asking for it at the start equals adding it to a finished file.
     EXPECT_EQ(OnePass(doc, true), animated);
     // Twice: still one looping extension.
@@ -413,13 +450,34 @@
     EXPECT_EQ(again[6] | (again[7] << 8), 100) << "the screen grows to the width asked";
     EXPECT_EQ(again[8] | (again[9] << 8), 48) << "and keeps its larger height";
 
-    GiflibFile ref;
-    std::string err;
-    ASSERT_TRUE(GiflibDecode(animated, ref, &err)) << err;
-    ASSERT_EQ(ref.frames.size(), doc.pages.size());
-    for (size_t i = 0; i < ref.frames.size(); ++i) {
-        EXPECT_EQ(ref.frames[i].width, doc.pages[i].Width());
-        EXPECT_EQ(ref.frames[i].delay, doc.params[i].GIF_DELAYTIME);
+    ExpectFrames(animated, doc);
+}
+
+// The full document starts with its largest page and always has comments. These start or end in
+// another way, and both ways of writing must still agree on every byte.
+TEST(GifEdit, OnePassMatchesInsertionForOtherDocuments) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> order;
+        bool comments;
+    };
+    const Case cases[] = {{"one page", {0}, true},
+                          {"one page without comments", {0}, false},
+                          {"five pages without comments", {0, 1, 2, 3, 4}, false},
+                          // 31 by 17 comes first and 64 by 48 last.
+                          {"largest page last", {4, 3, 2, 1, 0}, true},
+                          {"transparent page first", {2, 1}, true},
+                          {"interlaced page first", {3, 0}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Doc doc = MixedDocument(c.order, c.comments);
+        for (bool animate : {false, true}) {
+            SCOPED_TRACE(animate ? "looping" : "not looping");
+            const auto d = OnePass(doc, animate);
+            EXPECT_EQ(Layout(d), ExpectedLayout(doc, animate));
+            EXPECT_EQ(d, PageByPage(doc, animate));
+            ExpectFrames(d, doc);
+        }
     }
 }
 
